The SDL loading tests damage the environment they run in and depend on it. A variable that a test sets for the programs it starts is gone afterwards, even when the caller had given it a value, so later tests in the same process see a different setup. Inherited values of SOLMIRADA_SDL2_LIBRARY, LD_DEBUG and LD_DEBUG_OUTPUT can also change what the two loading tests observe. Each variable should be put back exactly as it was, set or unset, and these three inherited values should not affect the results. Cover the restoring with a test.

ScopedEnvironment calls setenv with overwrite on in its constructor and unsetenv in its destructor. That pair is only correct when the variable did not exist before. If it did, the constructor overwrites the earlier value without keeping a copy, and the destructor then removes the variable altogether. The class comment even describes this, since it says the variable is taken away after.

Take a caller who exports SOLMIRADA_SDL2_LIBRARY as /opt/sdl/custom.so. Under the present lines the window test replaces that with libSDL2-not-here.so.0, and when the object goes out of scope the variable is unset. Anything started later in the same process gets no value at all instead of /opt/sdl/custom.so. With the earlier value saved first, the destructor sets /opt/sdl/custom.so again. If the variable was unset at the start, the destructor still unsets it, so the ordinary case ends as it does today.

The saved value has to distinguish a variable that is unset from one that is set but empty, because a program may treat the two differently. A plain std::string cannot express that difference, so I keep a std::optional<std::string>, which needs the optional header. It also has to be a copy and not the pointer from std::getenv, because the following setenv may invalidate that pointer. The constructor therefore reads and copies before it changes anything.

The second half of the problem is what the tests inherit. The headless test relies on the dynamic linker naming the libraries it loads, and it probably looks for the usual SDL2 library name in that output. If SOLMIRADA_SDL2_LIBRARY points to /opt/sdl/custom.so, a wrongly loaded library could appear under that name and the check would miss it. That is the worse kind of failure, because the test would pass while the behaviour it guards is broken. LD_DEBUG_OUTPUT does the opposite: the GNU linker then writes its messages to a file, so standard error has none of them and the test fails for a reason unrelated to SDL2.

The window test has a similar weakness with LD_DEBUG. If the caller has it set to libs, the linker's messages are mixed into the standard error of the program under test, and the test probably expects the reader's own message to come first there. The test should start the reader with LD_DEBUG cleared, whatever the caller had.

So the tests need a way to clear a variable for a while as well as to set one. I could write a second class for that, but it would repeat the same save and restore logic. Letting a null value mean "cleared" is simpler, and it takes nothing from existing uses, since both pass a real string and passing null to setenv is not valid anyway. A small private assign function then serves both ends: given a string it calls setenv, given null it calls unsetenv. The destructor passes the saved string, or null when there was none. Copying stays deleted, so one object owns each restoration.

Nesting follows from this without extra work. Automatic objects are destroyed in reverse order, so an inner object restores what the outer one had set, and the outer one restores the caller's state. In the headless test the two cleared variables have different names, so they do not interact. They are declared at the top of the test and therefore stay cleared for every program it starts.

The new test should pin down the restoring directly, without starting a program. It uses a variable name of its own and first clears it, so that even an inherited value of that name does no harm. It then checks that inner gives way to outer again, that a temporary clearing also ends with outer, and that the variable is unset once the outer object is gone. Under the present destructor the first return to outer would already fail, because std::getenv would give null there. The existing expectations of the two loading tests stay as strict as they are; only the environment of the programs they start becomes predictable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-// Sets an environment variable for the programs a test starts, and takes it away after.
+// Sets an environment variable for the programs a test starts (a null `value` clears it),
+// and puts it back as it was after.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 std::vector<std::uint8_t> magazine() {
@@ -30,7 +44,29 @@
   return m.build();
 }
 
+TEST(SdlLoading, AScopedVariableIsPutBackAsItWas) {
+  const char* const name = "SDL_LOADING_TEST_VARIABLE";
+  const ScopedEnvironment absent(name, nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlLoading, HeadlessRunsAndSldtoolNeverLoadIt) {
+  // SDL2 under its usual name, and the linker's messages on standard error.
+  const ScopedEnvironment usualLibrary("SOLMIRADA_SDL2_LIBRARY", nullptr);
+  const ScopedEnvironment noDebugFile("LD_DEBUG_OUTPUT", nullptr);
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", magazine());
   // The dynamic linker names every library it loads, also those opened at run time.
@@ -49,6 +85,7 @@
 TEST(SdlLoading, AWindowWithoutItSaysSoAndMeetsNoAdapter) {
   fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", magazine());
+  const ScopedEnvironment quietLinker("LD_DEBUG", nullptr);  // standard error is the reader's alone
   const ScopedEnvironment missing("SOLMIRADA_SDL2_LIBRARY", "libSDL2-not-here.so.0");
   const fixtures::RunResult window = folder.run({"--console", "text"}, "", false);
   EXPECT_EQ(window.status, 1);
